The built-in JPEG decoder refuses JPEGs stored as CMYK or YCCK, the four-colour kinds that print software writes. The size in the header is read without trouble, but decoding then fails as if the data were damaged, so a valid picture can be neither loaded nor previewed when the built-in decoders are in use. Such files should decode to opaque RGB pixels with the right colours, whether their ink values are stored plainly or inverted, as is usual in files that carry the Adobe marker. RGB, YCbCr and greyscale JPEGs must come out exactly as they do now.

DecodeJpegPixels sets cinfo.out_color_space to JCS_RGB for every file, and the comment beside it says that libjpeg does the conversion whatever the stored colour space is. That is true for RGB, YCbCr and greyscale data. It is not true for four-component data: libjpeg converts YCCK to CMYK and passes CMYK through, but it has no conversion from either of them to RGB.

When the requested conversion does not exist, libjpeg raises a fatal error while it sets up its colour converter, which happens inside jpeg_start_decompress. The error reaches JpegFail, which jumps out with longjmp. DecodeJpeg then sees DecodeJpegPixels fail and returns false. The file is valid and its header has been read, so the only thing wrong is the output format that this code asks for.

Callers cannot tell this failure from real damage. The picture store throws "Could not load image. Invalid format" when DecodePicture returns false, and the preview code treats a false result from DecodePictureScaled as a picture it cannot show. Both depend on the installed backend, so the failure matters wherever the built-in decoders do the work.

The fix starts with the request. After the header is read, cinfo.jpeg_color_space says how the data is stored. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, which libjpeg can deliver in both cases. For anything else I keep JCS_RGB, so a file that decodes today goes through the same libjpeg conversion. A colour space that libjpeg cannot turn into RGB for some other reason still fails as before.

CMYK output has four samples per pixel, and the present code has the number 3 fixed in the rgb.resize call, in the row pointer and in the packing loop of DecodeJpeg. Changing only the colour space would make libjpeg write rows of w * 4 bytes into places spaced w * 3 apart, and the last row would run past the vector. The component count therefore has to travel with the samples, and I take it from cinfo.output_components instead of deriving it a second time.

The second fact that has to travel is the polarity of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker usually store the opposite, and libjpeg hands the values over as they are stored. It does report the marker in saw_Adobe_marker, so I record that flag. A YCCK file is recognised through the same marker, so it always takes the inverted path.

With the samples, two sides, a component count and a flag to return, separate reference parameters become unwieldy. I group them in a small struct, TJpegSamples, which DecodeJpeg owns and DecodeJpegPixels fills. This also respects the rule in the comment above DecodeJpegPixels: nothing with a destructor may live across the longjmp. The vector belongs to the caller's frame, just as the rgb vector does today.

One alternative is to convert each scanline to RGB inside the read loop, which would keep the buffer at three bytes per pixel. It needs a temporary CMYK row, and that row cannot be a local std::vector because of the longjmp rule, so it would have to come from libjpeg's own memory manager. I prefer to keep DecodeJpegPixels to raw samples and to do the colour arithmetic in DecodeJpeg, which already packs the pixels. The price is a buffer one third larger, and only for CMYK pictures.

The conversion itself is the simple one without a colour profile. For each of cyan, magenta and yellow I take the share of light that the ink lets through, multiply it by the share that black lets through, and divide by 255 with rounding. For inverted samples that share is the stored value itself, and for plain samples it is 255 minus the value. Profiled print colours would differ somewhat, but this gives a faithful picture for display without a new library.

Consider a pixel of a file with the Adobe marker whose four samples are 200, 100, 50 and 128. Under the present lines no pixel is produced, because the decode fails before the first scanline. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25. The bitmap gets 0xFF643219.

Full cyan shows why the flag matters. A plain file stores it as 255, 0, 0, 0, and an inverted file stores it as 0, 255, 255, 255. Both give red 0, green 255 and blue 255, which is 0xFF00FFFF. If the flag were ignored and every file read as inverted, the plain pixel would have a black share of 0 and come out as solid black. Paper white also holds at the limit: (255 * 255 + 127) / 255 is 255, so no channel can exceed a byte.

Reduced decoding needs no separate treatment. scale_num and scale_denom are set independently of the colour space, and the row length now follows from output_width and output_components together. The size check before jpeg_start_decompress stays where it is, and so does the second check in DecodeJpeg, so the limits on what is decoded do not move. The callers that pass a denominator keep using the same DecodeJpeg signature.

For three-component output the packing expression stays the same, with the same step of 3 bytes, so those pixels cannot change. The Adobe marker also appears in ordinary RGB and YCbCr files, which means that Inverted can be set for them too. That is harmless because DecodeJpeg consults the flag only when Components is 4, and I say so beside the field. The comments that promise RGB for any stored colour space have to be corrected along with the code.

A test should encode small flat CMYK pictures with libjpeg, one with the Adobe marker and inverted samples and one with write_Adobe_marker turned off and plain samples, and expect the same colour from both within a few levels, since JPEG is lossy. A YCCK file should be checked as well, and one CMYK picture should be decoded at a smaller size to cover the row length under scaling. An RGB and a greyscale JPEG next to them pin down that the existing path still gives the same pixels.

@@ -5,7 +5,8 @@
  * against GraphicSizeAllowed before it allocates pixels. Decoding goes to the installed
  * IPictureBackend, or to the builtin one when none is installed. Scaled decoding fits the header
  * size into a box; for JPEG, libjpeg first decodes at a smaller fraction, and a box filter then
- * resamples the result.
+ * resamples the result. libjpeg cannot turn CMYK or YCCK data into RGB, so it delivers those JPEGs
+ * as CMYK samples, which are converted here.
  */
 #include "platform/PictureDecoder.h"
 
@@ -211,6 +212,18 @@
 }
 
 // ---- libjpeg ----
+// The samples libjpeg delivers: Height packed rows of Width pixels, each pixel Components bytes
+// long. Three components are RGB, four are CMYK.
+struct TJpegSamples {
+  std::vector<uint8_t> Data;
+  int Width = 0;
+  int Height = 0;
+  int Components = 3;
+  // Matters for CMYK only: 255 means no ink and 0 full ink. Files with an Adobe marker store their
+  // inks this way round, and libjpeg passes the values on as they are.
+  bool Inverted = false;
+};
+
 struct TJpegError {
   jpeg_error_mgr Mgr;
   std::jmp_buf Jump;
@@ -220,11 +233,11 @@
 void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<TJpegError*>(c->err)->Jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-// Pixels go into a vector first: nothing with a destructor may live across
-// the longjmp of a decoding error.
+// The samples go into the caller's struct first: nothing with a destructor
+// may live across the longjmp of a decoding error.
 // `denominator` 1, 2, 4 or 8 decodes at that fraction of the size; the
 // limit applies to what is decoded.
-bool DecodeJpegPixels(const std::string& bytes, std::vector<uint8_t>& rgb, int& w, int& h, unsigned denominator = 1) {
+bool DecodeJpegPixels(const std::string& bytes, TJpegSamples& samples, unsigned denominator = 1) {
   jpeg_decompress_struct cinfo;
   TJpegError jerr;
   cinfo.err = jpeg_std_error(&jerr.Mgr);
@@ -242,8 +255,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Asks for 3-byte RGB output whatever the stored colour space is; libjpeg does the conversion.
-  cinfo.out_color_space = JCS_RGB;
+  // Asks for 3-byte RGB output where libjpeg can convert to it, as it does from YCbCr and
+  // greyscale. From CMYK and YCCK it converts only to 4-byte CMYK, and a request for RGB would be a
+  // fatal error.
+  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   cinfo.scale_num = 1;
   cinfo.scale_denom = denominator;
   // Sets output_width and output_height for the chosen scale, rounding up: a 1000x750 image at
@@ -254,12 +270,16 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  w = int(cinfo.output_width);
-  h = int(cinfo.output_height);
-  rgb.resize(size_t(w) * size_t(h) * 3);
-  // Each call reads one scanline straight into its place in rgb.
+  samples.Width = int(cinfo.output_width);
+  samples.Height = int(cinfo.output_height);
+  // 3 for RGB output, 4 for CMYK.
+  samples.Components = cinfo.output_components;
+  samples.Inverted = cinfo.saw_Adobe_marker != 0;
+  const size_t stride = size_t(samples.Width) * size_t(samples.Components);
+  samples.Data.resize(stride * size_t(samples.Height));
+  // Each call reads one scanline straight into its place in Data.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rowp = rgb.data() + size_t(cinfo.output_scanline) * size_t(w) * 3;
+    JSAMPROW rowp = samples.Data.data() + size_t(cinfo.output_scanline) * stride;
     jpeg_read_scanlines(&cinfo, &rowp, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -267,16 +287,35 @@
   return true;
 }
 
+// Turns four CMYK samples into an opaque 0xAARRGGBB pixel, without a colour profile: each channel
+// is the light its own ink lets through, dimmed by the black ink and rounded to nearest. Example:
+// the inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255 = 100, green 50 and
+// blue 25.
+uint32_t CmykPixel(const uint8_t* s, bool inverted) {
+  // The light that passes an ink, from 0 for full ink to 255 for none.
+  auto light = [inverted](uint8_t ink) { return inverted ? uint32_t(ink) : 255u - uint32_t(ink); };
+  const uint32_t black = light(s[3]);
+  auto mix = [&](uint8_t ink) { return (light(ink) * black + 127) / 255; };
+  return 0xFF000000u | (mix(s[0]) << 16) | (mix(s[1]) << 8) | mix(s[2]);
+}
+
 bool DecodeJpeg(const std::string& bytes, TBitmap& out, unsigned denominator = 1) {
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  if (!DecodeJpegPixels(bytes, rgb, w, h, denominator) || !GraphicSizeAllowed(w, h)) return false;
+  TJpegSamples samples;
+  if (!DecodeJpegPixels(bytes, samples, denominator)) return false;
+  const int w = samples.Width, h = samples.Height;
+  if (!GraphicSizeAllowed(w, h)) return false;
+  const size_t stride = size_t(w) * size_t(samples.Components);
   TBitmap b(w, h);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* s = rgb.data() + size_t(y) * size_t(w) * 3;
+    const uint8_t* s = samples.Data.data() + size_t(y) * stride;
     uint32_t* dst = b.ScanLine(y);
-    // Packs each RGB triple into an opaque 0xAARRGGBB pixel.
-    for (int x = 0; x < w; ++x, s += 3) dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    if (samples.Components == 4) {
+      for (int x = 0; x < w; ++x, s += 4) dst[x] = CmykPixel(s, samples.Inverted);
+    } else {
+      // Packs each RGB triple into an opaque 0xAARRGGBB pixel.
+      for (int x = 0; x < w; ++x, s += 3)
+        dst[x] = 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2];
+    }
   }
   out.Assign(&b);
   return true;
